The table test over the device list calls answers each of them only with status 200 and a list that holds one unreadable record. It would still pass if a call took the body of a failed or cut-off reply for a list, failed on an empty list, or lost a page's cursor along with the bad record. A caller acting on such a result would work from wrong data. Please have the same table also cover empty lists, server errors and truncated replies. Also check that the material cursor, the product total and the store ID survive an unreadable record.

The present test builds an array of anonymous structs inside its own body and loops over it once. Each row has a path, a reply, a function that makes the call and reduces the result to IDs, the expected IDs and the ID that the log must show. In the loop, each path is scripted with Json(200, c.reply), and each of those replies contains one record that cannot be read. That is a good test of one outcome, and it is the only outcome the table is used for.

The need comes from what these calls return. They give a Result that holds either records or an error, and a caller has to be able to rely on the difference. An empty list means that the server has nothing, whereas an error means that the caller knows nothing. If the two were mixed up, a caller could treat a server failure as an empty catalogue, and the loop as it stands would not notice.

Take the pending jobs row. Its reply is an array with j1, whose station_id is the text "three", and j2. Under the present lines it is sent with status 200, the IDs come out as j2, and one line naming j1 is logged. Nothing asks what happens when the same array arrives with status 500. With the new lines it does arrive that way, the call has to fail, and the number of logged lines has to stay where it was, because no record of a failed reply should be read.

I send the row's own reply as the body of the 500 on purpose. A bare "{}" would prove less, since several calls could fail on it for want of a list, or read it as an empty page. A body with readable records makes the status the only reason to refuse it. The client's header says that an output is called for replies below 400, so the expectation rests on its documented contract.

The second kind of failure is a reply that claims success but stops early. I cut the last character from the row's reply. The stations reply ends in "]}", for example, so it loses the brace that closes the object while both readable stations are still in the text. The call must fail rather than return the records that happened to arrive. The JSON reader is documented to refuse anything that is not one well-formed value, so this should hold for every row. I make no claim about the log here, because a reader that works through items as they arrive could report the bad record before it meets the end.

After both failures the same test makes the call once more with the complete reply and expects the usual IDs. This costs three lines and catches a client that keeps something from a failed read. It also shows that the two failures came from the replies and not from a mistake in the row.

Empty lists need data that the rows do not have, because the shape depends on the call. The five catalogue rows read a page, so an object with an empty results array suits them all, and I make that the default of a new last member. The pending jobs, the printers and the shipping labels take "[]". The stations row takes an object with an empty stations array. The station printers row needs a station that is present but has no printers, because its function reads Stations.at(0) and would throw on an empty station list.

Using a default member initializer keeps the change small: only the rows that are not pages mention an empty reply. The rows are initialized by position, so the new member has to come last, after left_out. The struct stays an aggregate, and the page rows remain valid as they are written.

To share the rows between tests, the table has to leave the test body. I give the struct the name ListCall and return the rows from a member function of a small fixture derived from ClientTest. It has to be a member, because the lambdas use client_ and ctx_. They capture with [&], which in a member function refers to the fixture object through this and to no local variable, so the functions stay valid after ListCalls returns and as long as the test object lives.

The alternative would be to put every outcome into the existing loop. That is shorter, but one ASSERT failing in it would hide the outcomes after it, and the test's name would no longer say what broke. A value-parameterized test would be another way, but its parameters are created before any fixture exists, so the closures over client_ would all have to take the client as an argument. Separate tests over one table give clear names and leave half of the rows untouched.

Two small helpers keep the tests short. Read scripts the path with a single reply and makes the call at once, which preserves the reason given in the present comment: both config rows share a path, so each needs its own reply just before its call. LeftOutLines holds the log message in one place, where the present loop spells it out twice. The existing checks keep their strength: the call succeeds, the IDs match in order, exactly one line is added and it names the right ID.

The last gap lies beside the list. The rows reduce a result to IDs, so nothing looks at the other members of a reply that has lost a record. For materials this matters most, because sync_cursor, next_after_id and has_next tell where the next request starts. A reply with cursor c3, next_after_id 8 and an unreadable record 8 must still give c3, 8 and true, along with the one readable material. If the position moved back to 7, a sync could ask for the same bad record again and again.

The same test checks a product page whose total is 2 although only one record can be read, since the total is the server's count and not the number of records kept. It also checks a config whose store_id is 12 and which loses one of its two stations. Each of the three replies costs one record, so the test expects three logged lines in all. It takes its paths from the table by name, so that a path is written in one place, and a name that matches no row is reported as a failure.

All of this should pass with the client as it is, because the expectations follow its documented behaviour and the checks already made on these calls. I leave refusals with status 401 and 403 out, since those probably start a token refresh and belong with the authentication tests. The comment at the top speaks of one last test that runs the table, which would no longer be true, so it changes to describe the group of tests and where their rows come from.

@@ -3,8 +3,9 @@
  * body of the requests, and the fields read from the replies. A client test calls Pair(), sets
  * replies for a method and path, makes its calls, then looks at the recorded requests. Scripted
  * replies are used up in order, one per request, so the calls have to follow the order of the
- * replies. FlexIDTest needs no server and works on parsed JSON alone. The last test runs one table
- * over the list calls, with IDsOf and ResultsOf bringing them to a common shape.
+ * replies. FlexIDTest needs no server and works on parsed JSON alone. The DeviceListTest tests at
+ * the end share one table of the list calls, ListCalls(), with IDsOf and ResultsOf bringing the
+ * calls to a common shape; each test puts the calls through another kind of reply.
  */
 #include <gtest/gtest.h>
 
@@ -372,23 +373,50 @@
   };
 }
 
-// One bad record must cost only itself: the rest of the list is still read in order, the call
-// succeeds, and the ID of what was left out is logged.
-TEST_F(ClientTest, AnUnreadableRecordIsLeftOutOfEachDeviceList) {
-  Pair();
+// One list call, a reply with an unreadable record, and what has to come of it.
+struct ListCall {
+  std::string name;
+  std::string path;
+  std::string reply;
+  std::function<Result<std::vector<std::string>>()> ids;
+  std::vector<std::string> expected;
+  std::string left_out;  // the logged ID
+  // A reply whose list has no records. The default suits the catalogue pages; the other calls give
+  // their own.
+  std::string empty = R"({"results":[]})";
+};
+
+class DeviceListTest : public ClientTest {
+ protected:
+  // The functions in the table use this fixture's client, so they can run as long as the test does.
+  std::vector<ListCall> ListCalls();
+
+  // Makes the call with `reply` as the answer. It is set just before the call, since both config
+  // cases share a path and each needs its own reply.
+  Result<std::vector<std::string>> Read(const ListCall& call, const Reply& reply) {
+    server_->Script("GET", call.path, {reply});
+    return call.ids();
+  }
+
+  // The path of the table's call of that name, for a test that looks at more than the IDs.
+  std::string PathOf(const std::string& name) {
+    for (const ListCall& c : ListCalls()) {
+      if (c.name == name) return c.path;
+    }
+    ADD_FAILURE() << "no list call is named " << name;
+    return "";
+  }
+
+  std::vector<std::string> LeftOutLines() const { return log_.WithMessage("unreadable list record left out"); }
+};
+
+std::vector<ListCall> DeviceListTest::ListCalls() {
   // Each reply holds one record with a member of the wrong type, such as enabled as "yes". A bad
   // value deep inside counts against the listed record: collection c-1 goes because of a position
   // within its members. In the config, though, printers are a list of their own, so p2 goes and
   // its station stays. Stations take an ID as number or text, while the printer list refuses the
   // number 3.
-  const struct {
-    const char* name;
-    std::string path;
-    std::string reply;
-    std::function<Result<std::vector<std::string>>()> ids;
-    std::vector<std::string> expected;
-    std::string left_out;  // the logged ID
-  } cases[] = {
+  return {
       {"products", "/v1/api/brenk/catalog/products/",
        R"({"results":[{"id":1,"public_id":"p-1"},{"id":2,"public_id":"p-2","enabled":"yes"},{"id":3,"public_id":"p-3"}],)"
        R"("total":3})",
@@ -418,15 +446,15 @@
       {"pending jobs", "/v1/api/brenk/jobs/pending/",
        R"([{"id":"j1","station_id":"three"},{"id":"j2","kind":"customer_receipt"}])",
        IDsOf<PendingJob>([&] { return client_->GetPendingJobs(ctx_); }, [](const PendingJob& j) { return j.ID; }),
-       {"j2"}, "j1"},
+       {"j2"}, "j1", "[]"},
       {"printers", "/v1/api/brenk/printers/", R"([{"id":"s2"},{"id":3},{"id":"s1"}])",
        IDsOf<std::string>([&] { return client_->ListPrinterIDs(ctx_); }, [](const std::string& id) { return id; }),
-       {"s2", "s1"}, "3"},
+       {"s2", "s1"}, "3", "[]"},
       {"shipping labels", "/v1/api/brenk/shipping/labels/",
        R"([{"shipment_public_id":"sh-1","printed":"no"},{"shipment_public_id":"sh-2"}])",
        IDsOf<ShippingLabelListItem>([&] { return client_->GetShippingLabels(ctx_, ""); },
                                     [](const ShippingLabelListItem& l) { return l.ShipmentPublicID; }),
-       {"sh-2"}, "sh-1"},
+       {"sh-2"}, "sh-1", "[]"},
       {"stations", "/v1/api/brenk/config/",
        R"({"store_id":1,"stations":[{"id":1,"name":"Grill"},{"id":2,"name":["Bar"]},{"id":"3","name":"Pass"}]})",
        IDsOf<StationConfig>(
@@ -436,7 +464,7 @@
              return config->Stations;
            },
            [](const StationConfig& s) { return s.ID; }),
-       {"1", "3"}, "2"},
+       {"1", "3"}, "2", R"({"stations":[]})"},
       {"station printers", "/v1/api/brenk/config/",
        R"({"stations":[{"id":1,"printers":[{"printer_id":"p1"},{"printer_id":"p2","priority":"high"},)"
        R"({"printer_id":"p3"}]}]})",
@@ -449,18 +477,22 @@
              return config->Stations.at(0).Printers;
            },
            [](const PrinterAssignment& p) { return p.PrinterID; }),
-       {"p1", "p3"}, "p2"},
+       {"p1", "p3"}, "p2", R"({"stations":[{"id":1,"printers":[]}]})"},
   };
-  for (const auto& c : cases) {
-    // Set just before the call, since both config cases share a path and each needs its own reply.
-    server_->Script("GET", c.path, {Json(200, c.reply)});
+}
+
+// One bad record must cost only itself: the rest of the list is still read in order, the call
+// succeeds, and the ID of what was left out is logged.
+TEST_F(DeviceListTest, AnUnreadableRecordIsLeftOut) {
+  Pair();
+  for (const ListCall& c : ListCalls()) {
     // The log keeps growing across the cases, so the count before the call is needed to see that
     // exactly one line was added.
-    const std::size_t before = log_.WithMessage("unreadable list record left out").size();
-    auto ids = c.ids();
+    const std::size_t before = LeftOutLines().size();
+    auto ids = Read(c, Json(200, c.reply));
     ASSERT_TRUE(ids) << c.name << ": " << ids.error().Message();
     EXPECT_EQ(*ids, c.expected) << c.name;
-    const auto logged = log_.WithMessage("unreadable list record left out");
+    const auto logged = LeftOutLines();
     ASSERT_EQ(logged.size(), before + 1) << c.name;
     // The logged ID is in quotes whatever its type in the reply, so the number 2 is looked for as
     // "id":"2".
@@ -468,5 +500,68 @@
   }
 }
 
+// No records is an answer too: the call succeeds, and nothing counts as left out.
+TEST_F(DeviceListTest, AnEmptyListIsNoFailure) {
+  Pair();
+  for (const ListCall& c : ListCalls()) {
+    auto ids = Read(c, Json(200, c.empty));
+    ASSERT_TRUE(ids) << c.name << ": " << ids.error().Message();
+    EXPECT_TRUE(ids->empty()) << c.name;
+  }
+  EXPECT_TRUE(LeftOutLines().empty());
+}
+
+// A caller must be able to tell "there is nothing" from "the server didn't say", so a failed call
+// gives an error and never a list, whatever its body holds.
+TEST_F(DeviceListTest, AFailedOrTruncatedReplyIsNeverAList) {
+  Pair();
+  for (const ListCall& c : ListCalls()) {
+    // The body has readable records, so only the status speaks against it. None of them is read,
+    // hence no line about the bad one either.
+    const std::size_t before = LeftOutLines().size();
+    EXPECT_FALSE(Read(c, Json(500, c.reply))) << c.name;
+    EXPECT_EQ(LeftOutLines().size(), before) << c.name;
+
+    // Without its last bracket the reply is no JSON, though its records are all there.
+    EXPECT_FALSE(Read(c, Json(200, c.reply.substr(0, c.reply.size() - 1)))) << c.name;
+
+    // The failures leave nothing behind: the whole reply is read as usual.
+    auto ids = Read(c, Json(200, c.reply));
+    ASSERT_TRUE(ids) << c.name << ": " << ids.error().Message();
+    EXPECT_EQ(*ids, c.expected) << c.name;
+  }
+}
+
+// What stands beside the list is kept as sent when a record is left out. A sync reads on from the
+// cursor and the next ID, so these must lead past the bad record.
+TEST_F(DeviceListTest, TheRestOfTheReplyOutlivesAnUnreadableRecord) {
+  Pair();
+  server_->Script("GET", PathOf("materials"),
+                  {Json(200, R"({"sync_cursor":"c3","next_after_id":8,"has_next":true,)"
+                             R"("results":[{"id":7,"name":"Flour"},{"id":8,"canonical_aliases":"rye"}]})")});
+  auto materials = client_->GetMaterialSnapshot(ctx_, "", 0, "", 1);
+  ASSERT_TRUE(materials) << materials.error().Message();
+  EXPECT_EQ(materials->Results.size(), 1u);
+  EXPECT_EQ(materials->SyncCursor, "c3");
+  EXPECT_EQ(materials->NextAfterID, 8);
+  EXPECT_TRUE(materials->HasNext);
+
+  server_->Script("GET", PathOf("products"),
+                  {Json(200, R"({"results":[{"id":1,"public_id":"p-1"},{"id":2,"enabled":"yes"}],"total":2})")});
+  auto products = client_->GetProducts(ctx_, "", 1);
+  ASSERT_TRUE(products) << products.error().Message();
+  EXPECT_EQ(products->Results.size(), 1u);
+  EXPECT_EQ(products->Total, 2) << "the server's count, not that of the records kept";
+
+  server_->Script("GET", PathOf("stations"),
+                  {Json(200, R"({"store_id":12,"stations":[{"id":1,"name":"Grill"},{"id":2,"name":["Bar"]}]})")});
+  auto config = client_->GetConfig(ctx_);
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(config->Stations.size(), 1u);
+  EXPECT_EQ(config->StoreID, 12);
+
+  EXPECT_EQ(LeftOutLines().size(), 3u) << "one for each reply";
+}
+
 }  // namespace
 }  // namespace qb::connect::testing
